Replacing or clearing the log sink, window resolver, present handler or cursor handler can hang when the old callback owns an object whose destructor calls back into the layer. Teardown of such an object must be free to set hooks or log without deadlocking.

SetLogSink, SetWindowResolver, SetPresentHandler and SetCursorHandler each take State().mutex and then move-assign the new std::function over the stored one. That assignment destroys the previous target, so the destructors of whatever the old callback captured run while the lock is still held. The mutex is a plain std::mutex, so a destructor that calls another of these setters locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. Snapshot already exists so that callbacks run without the lock, but their destruction does not get the same treatment.

Take a sink that holds the last shared_ptr to an object whose destructor calls SetCursorHandler(nullptr). Today, SetLogSink(nullptr) locks, destroys the old sink, enters SetCursorHandler and blocks on the mutex it already holds. With the new code, the null sink is swapped in, the lock is released, and only then is the old sink destroyed. The nested SetCursorHandler(nullptr) gets the mutex normally, and both hooks end up empty.

I put the exchange in one helper beside Snapshot, because all four setters have the same fault and the ordering is easy to get wrong. The helper takes the new value by value and swaps it with the member. The lock_guard is a local, so it is released before the parameter holding the old callback is destroyed. A recursive mutex would also stop the self-deadlock, but foreign destructors would still run under the lock, and another thread could still get into a lock-order deadlock with them. SetOptions stays as it is, since Options carries settings and not callbacks.

One consequence is that a destructor which sets the very hook being replaced now runs after the new value is stored, so its call wins. That is ordinary last-call order. A test should give each hook a callback owning an object whose destructor calls a different setter, clear the hook, and check that the call returns. Callers that pass nullptr or a lambda need no change.

@@ -42,6 +42,14 @@
     return State().*member;
 }
 
+// Swaps the new value in under the lock. The old one ends up in the parameter, which outlives the
+// lock, so whatever a replaced callback captured is destroyed without it.
+template <class T>
+void Replace(T Globals::*member, T value) {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    std::swap(State().*member, value);
+}
+
 // A plain function with the entry point's signature, so GetCreateFunction can hand out its
 // address.
 IDirect3D9* CreateFunction(UINT sdkVersion) { return Direct3DCreate9(sdkVersion); }
@@ -82,8 +90,7 @@
 }
 
 void SetLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().sink = std::move(sink);
+    Replace(&Globals::sink, std::move(sink));
 }
 
 // Text longer than 1023 characters is cut off by vsnprintf. Without a sink, anything that is not a
@@ -113,8 +120,7 @@
 }
 
 void SetWindowResolver(WindowResolver resolver) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().resolver = std::move(resolver);
+    Replace(&Globals::resolver, std::move(resolver));
 }
 
 SDL_Window* ResolveWindow(HWND window) {
@@ -123,8 +129,7 @@
 }
 
 void SetPresentHandler(PresentHandler handler) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().presentHandler = std::move(handler);
+    Replace(&Globals::presentHandler, std::move(handler));
 }
 
 // False when no handler is set; otherwise whatever the handler returns about taking the frame.
@@ -134,8 +139,7 @@
 }
 
 void SetCursorHandler(std::function<void(const Cursor&)> handler) {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().cursorHandler = std::move(handler);
+    Replace(&Globals::cursorHandler, std::move(handler));
 }
 
 void NotifyCursor(const Cursor& cursor) {
